The animator tests never check that an animation event reaches its handler, although events are part of what an Animator promises. Playback could stop delivering them, deliver them twice or deliver them in the wrong order, and these tests would still pass. Please cover event delivery: order and count over looping, long and non-looping playback, events at the start position, layers of weight 0, states that are fading out, and handler order, removal and owner lifetime. Handlers should also be shown to survive a controller swap, and events to resume after the animator is re-enabled.

Animation events are the part of the Animator that game code relies on for footsteps, hits and similar moments, and the header makes fairly exact promises about them. An event fires once per pass, handlers run in the order they were added, events of a layer weighing 0 do not fire, and handlers stay registered across a controller change. These tests check playback state, time and parameters, but none of them expects an event to arrive. A regression that silently stopped delivery would go unnoticed.

The controller swap shows the gap well. The test gives the new controller a plain Stand state, binds it, and checks the state, parameter default, layer weight and controller pointer. It then binds null. Nothing there would notice if SetRuntimeAnimatorController also dropped the registered handlers, although the header says they stay.

The test for the disabled animator has a similar hole at its end. After re-enabling, one frame runs and the test checks that B is playing and that HandUp is still true. The frame that takes the transition also carries A from 0.375 to 0.5, which is exactly where its Beat event sits. The header says a layer fires the events it passed before it takes a transition, so the count should be 1 at that point. Asserting this pins the order of those two steps and shows that delivery resumes.

For the broader rules I want one way of observing delivery. A counter per event would be enough for presence and number, but it says nothing about order between events, and order is one of the promises. I therefore collect delivered names in a list on the fixture, and a small helper registers a handler for each name that appends it. A single equality check on that list then covers presence, number and order, and a failure prints the whole sequence.

The list belongs on the fixture, because the handlers capture the fixture and several tests need it. It is declared after the controller, which leaves the relation between log and world untouched, so the capture still spans the world's whole life. The list is destroyed before the world, but that is harmless, because handlers run during playback and no frame runs once the test body has ended.

The basic case is a looping Walk of the default length with Right at 0.75 and Left at 0.25, deliberately defined in the wrong order. With frames of 0.125, the first frame reaches 0.125 and delivers nothing. The second reaches 0.25 and delivers Left. Four more reach 0.75 and add Right, and another four reach 1.25 and add Left again. Every position is exact in binary, so an event lying exactly on a frame's end is not at the mercy of rounding.

A frame can also be longer than a pass. World ticks cap the scaled frame time at one third of a second, so asking for one huge tick would not do what it seems to. I raise the animator's speed to 6 and tick 0.25 s instead, which moves the same Walk from 0 to 1.5 in one step. The expected list is Left, Right, Left. An implementation that only looked at the position within the pass would lose some of these, and checking normalizedTime as well confirms that the frame covered the distance I meant.

A state that does not loop needs its own case, because its normalizedTime keeps growing past 1. A Fall state of 0.5 s with Land at 0.5 reaches 3.0 after twelve frames. If event positions were compared only with the fractional part of the time, Land would fire three times. The list must hold it once.

The start position is the other boundary. The header's layer state notes that events exactly at the start time are still due, so an event at 0 must fire on the first frame. Jumping to 0.5 with Play must then deliver the event at 0.5 on the next frame, without delivering the one at 0 a second time. Four more frames carry the state to 1.125, where the event at 0 is due again for the second pass. I check at 1.125 and not at 1.0, so that the test does not care which side of the pass boundary delivers it.

For layer weights I use a second layer whose default weight is 0, with Grip at 0.125 and Shift at 0.375. Two frames pass Grip while the layer weighs nothing, so the list stays empty. After the weight rises to 0.5, one more frame reaches 0.375 and must deliver Shift alone. This shows both that the weight silences events and that a silenced event is not saved up for later.

A fading state is a subtle case, because it keeps playing underneath the current one. A has Step at 0.25, B has Land at 0.25, and CrossFade over 0.5 s starts when A stands at 0.125. Two frames later A is at 0.375, past its Step, and B is at 0.25. Only the current state is meant to fire events, so the list is just Land. I also assert that the fade is still running and that its source has reached 0.375, since otherwise the missing Step could simply mean that A had stopped.

Handlers and their owners need components that can be disabled and destroyed without touching the animator itself. An empty Listener component in the test file is enough. Reusing the animator as owner would mix up the end of the owner with the end of playback, and a second Animator would bring its own behaviour along. With a state of 0.25 s and Step at 0.5, each odd frame passes the event and each even frame passes none.

That rhythm matters for destruction, which is deferred to the end of a frame. The first frame expects both listeners and then the animator's own handler, with one listener disabled to show that this makes no difference. After removing the disabled listener's handlers, two frames bring the next Step without it. I then destroy the other listener and run one frame that passes no event, so that the component is gone before Step comes round again. The last list holds only the animator's own entry.

Back in the swap test, the recorder is registered while the old controller is still bound, and Stand gains a Beat at 0.25. The present checks must hold before any frame runs, so the two new frames come after them and before the null binding. I leave out what happens when a handler itself calls Play in the middle of a frame's events, because the header does not state whether the remaining events of the old state still run, and a test should not invent that rule.

@@ -5,7 +5,8 @@
  * parameters and steps frames. Transitions are decided during a tick, while Play acts inside the
  * call. Expectations on normalizedTime use exact equality, so state lengths and frame counts have
  * to be chosen together. Captured log output is checked too: bad names and refused definitions
- * must leave a set number of lines.
+ * must leave a set number of lines. Events are read from the fixture's list of delivered names, so
+ * one comparison covers their order and number as well as their presence.
  */
 #include "engine/animation/animator.h"
 
@@ -26,6 +27,9 @@
 
 // Frame times that are exact in binary keep normalised times exact too.
 constexpr float kFrame = 0.125f;
+
+// Owns event handlers, so a test can disable or destroy an owner without touching the animator.
+class Listener : public Component {};
 
 // gtest builds a new fixture object for each test, so the controller, the world and the captured
 // log start fresh every time.
@@ -45,11 +49,19 @@
     for (int i = 0; i < n; ++i) world.Tick(dt);
   }
 
+  using Names = std::vector<std::string>;
+  // From here on each delivery of one of these events appends its name to fired. The animator owns
+  // the handlers itself.
+  void Record(Animator* a, const Names& names) {
+    for (const std::string& name : names) a->AddEventHandler(a, name, [this, name] { fired.push_back(name); });
+  }
+
   // Declared before world, so it is built first and destroyed last and the capture spans the
   // world's whole life.
   LogCapture log;
   World world;
   std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>("Test");
+  Names fired;  // oldest first
 };
 
 // --- transitions -----------------------------------------------------------------------------
@@ -307,6 +319,112 @@
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 2 * kFrame);
 }
 
+// --- events ----------------------------------------------------------------------------------
+
+TEST_F(AnimatorTest, EventsFireInTimeOrderOncePerPass) {
+  // Defined out of order on purpose: the time decides, not the place in the list.
+  controller->AddState({.name = "Walk", .loop = true, .events = {{0.75f, "Right"}, {0.25f, "Left"}}});
+  Animator* a = MakeAnimator();
+  Record(a, {"Right", "Left"});
+  Frames(1);  // 0.125: before both
+  EXPECT_EQ(fired, Names{});
+  Frames(1);  // 0.25: an event exactly at the frame's end belongs to that frame
+  EXPECT_EQ(fired, (Names{"Left"}));
+  Frames(4);  // 0.75
+  EXPECT_EQ(fired, (Names{"Left", "Right"}));
+  Frames(4);  // 1.25: the second pass fires again
+  EXPECT_EQ(fired, (Names{"Left", "Right", "Left"}));
+}
+
+TEST_F(AnimatorTest, AFrameLongerThanAPassFiresEachEventItStepsOver) {
+  controller->AddState({.name = "Walk", .loop = true, .events = {{0.25f, "Left"}, {0.75f, "Right"}}});
+  Animator* a = MakeAnimator();
+  Record(a, {"Left", "Right"});
+  // The world caps long frames, so the distance comes from the animator's speed: 0.25 × 6 = 1.5.
+  a->speed = 6;
+  Frames(1, 0.25f);
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f);
+  EXPECT_EQ(fired, (Names{"Left", "Right", "Left"}));
+}
+
+// normalizedTime grows past 1 here, but there is no second pass for the event to belong to.
+TEST_F(AnimatorTest, AStateThatDoesNotLoopFiresItsEventsOnce) {
+  controller->AddState({.name = "Fall", .length = 0.5f, .events = {{0.5f, "Land"}}});
+  Animator* a = MakeAnimator();
+  Record(a, {"Land"});
+  Frames(12);
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 3.0f);
+  EXPECT_EQ(fired, (Names{"Land"}));
+}
+
+TEST_F(AnimatorTest, EventsExactlyAtTheStartTimeAreStillDue) {
+  controller->AddState({.name = "Walk", .loop = true, .events = {{0.0f, "Start"}, {0.5f, "Half"}}});
+  Animator* a = MakeAnimator();
+  Record(a, {"Start", "Half"});
+  Frames(1);
+  EXPECT_EQ(fired, (Names{"Start"}));
+  // Entering at 0.5 skips what lies before it but not the event at 0.5 itself.
+  a->Play("Walk", 0, 0.5f);
+  Frames(1);  // 0.625
+  EXPECT_EQ(fired, (Names{"Start", "Half"}));
+  Frames(4);  // 1.125: past the start of the next pass
+  EXPECT_EQ(fired, (Names{"Start", "Half", "Start"}));
+}
+
+TEST_F(AnimatorTest, EventsOfALayerWithoutWeightAreDroppedNotDelayed) {
+  controller->AddState({.name = "Base", .loop = true});
+  const int upper = controller->AddLayer("UpperBody", 0);
+  controller->AddState({.name = "Carry", .loop = true, .events = {{0.125f, "Grip"}, {0.375f, "Shift"}}}, upper);
+  Animator* a = MakeAnimator();
+  Record(a, {"Grip", "Shift"});
+  Frames(2);  // 0.25: past Grip while the layer weighs 0
+  EXPECT_EQ(fired, Names{});
+  a->SetLayerWeight(upper, 0.5f);
+  Frames(1);  // 0.375
+  EXPECT_EQ(fired, (Names{"Shift"}));
+}
+
+// The source of a fade keeps playing underneath, but only the current state fires events.
+TEST_F(AnimatorTest, AStateFadingOutFiresNoEvents) {
+  controller->AddState({.name = "A", .loop = true, .events = {{0.25f, "Step"}}});
+  controller->AddState({.name = "B", .loop = true, .events = {{0.25f, "Land"}}});
+  Animator* a = MakeAnimator();
+  Record(a, {"Step", "Land"});
+  Frames(1);
+  a->CrossFade("B", 0.5f);
+  Frames(2);
+  // A did run past its Step during the fade, so its silence is not for want of time.
+  ASSERT_TRUE(a->IsInTransition(0));
+  EXPECT_EQ(a->GetAnimatorTransitionInfo(0).from.normalizedTime, 3 * kFrame);
+  EXPECT_EQ(fired, (Names{"Land"}));
+}
+
+// A pass takes two frames and Step lies in its middle, so odd frames fire it and even ones do not.
+TEST_F(AnimatorTest, EventHandlersRunInTheOrderAddedUntilRemovedOrTheirOwnerIsDestroyed) {
+  controller->AddState({.name = "Walk", .length = 0.25f, .loop = true, .events = {{0.5f, "Step"}}});
+  Animator* a = MakeAnimator();
+  auto* sound = a->gameObject()->AddComponent<Listener>();
+  auto* dust = a->gameObject()->AddComponent<Listener>();
+  a->AddEventHandler(sound, "Step", [this] { fired.push_back("sound"); });
+  a->AddEventHandler(dust, "Step", [this] { fired.push_back("dust"); });
+  Record(a, {"Step"});
+  dust->SetEnabled(false);  // a disabled owner still gets its events
+  Frames(1);
+  EXPECT_EQ(fired, (Names{"sound", "dust", "Step"}));
+
+  fired.clear();
+  a->RemoveEventHandlers(dust);
+  Frames(2);
+  EXPECT_EQ(fired, (Names{"sound", "Step"}));
+
+  fired.clear();
+  world.Destroy(sound);
+  Frames(1);  // an even frame: the deferred destroy happens at its end, before the next Step
+  EXPECT_EQ(fired, Names{});
+  Frames(1);
+  EXPECT_EQ(fired, (Names{"Step"}));
+}
+
 // --- playing by name -------------------------------------------------------------------------
 
 TEST_F(AnimatorTest, PlaySwitchesAtOnceAndKeepsAPlayingStateByDefault) {
@@ -379,7 +497,8 @@
   auto other = std::make_shared<AnimatorController>("Other");
   other->AddFloat("MoveForward", 0.5f);
   other->AddState({.name = "Walk", .loop = true});
-  other->AddState({.name = "Stand", .loop = true});
+  other->AddState({.name = "Stand", .loop = true, .events = {{0.25f, "Beat"}}});
+  Record(a, {"Beat"});  // registered while the old controller is still bound
   // Walk was added first and would otherwise be the default, so this shows that the explicit
   // choice decides where a newly bound animator starts.
   other->SetDefaultState("Stand");
@@ -393,6 +512,9 @@
   EXPECT_EQ(a->GetFloat("MoveForward"), 0.5f);
   EXPECT_EQ(a->GetLayerWeight(1), 0.5f);
   EXPECT_EQ(a->runtimeAnimatorController(), other);
+  // Handlers belong to the animator and outlast the swap, so the new controller's event arrives.
+  Frames(2);  // Stand at 0.25
+  EXPECT_EQ(fired, (Names{"Beat"}));
 
   a->SetRuntimeAnimatorController(nullptr);
   EXPECT_EQ(a->layerCount(), 0);
@@ -432,6 +554,8 @@
   Frames(1);
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
   EXPECT_TRUE(a->GetBool("HandUp"));
+  // That frame first brought A to 0.5 and only then left it, so Beat fired on the way out.
+  EXPECT_EQ(beats, 1);
 }
 
 // Both animators share a controller and go through identical steps; they differ in
